Testing a request against an offered entry can do integer divisions for the size steps even when a plain comparison of the height or the rate would already turn the request away. Listing an entry's frame intervals grows its result several times, then searches it twice and shifts values to fit the preferred interval in. Both answer a client that is negotiating a format, and the coverage test runs once per entry until one matches. Make both cheaper: a request outside an entry's ranges should cost comparisons only, and a listing at most one allocation. Accepted formats, listed intervals and their order must stay the same.

The coverage test, entry_covers, is the piece worth tightening first. resolve_requested_format tries a request against the offered entries in order, and the output pin goes through it both directly and through acceptable_request. A request that matches late in the list, or not at all, therefore pays for a rejection at every entry before that point. What matters is how cheaply an entry says no.

Today entry_covers checks the pixel format and row order, then calls on_grid for the width, then on_grid for the height, and looks at the interval last. on_grid combines two tests of very different cost: a range check, which is two comparisons, and a step check, which is a remainder by a step known only at run time. Because the two are combined, the width's remainder is computed before the height has been compared with anything, and both remainders are computed before the interval is looked at.

Take an entry of 160x120 to 640x480 with steps of 160 and 120 and intervals from 333333 to 10000000. A request for 480x600 computes (480 - 160) % 160, gets 0, and only then fails because 600 is above 480. A request for 480x360 at 166666 computes that remainder and also (360 - 120) % 120, and then fails because 166666 is below 333333. With the comparisons first, both requests are refused with no remainder computed. A request for 480x360 at 333333 still needs both remainders and is still accepted.

So I split on_grid into within, which is the range check, and on_step, which is the step check. entry_covers then asks within for the width, the height and, if the interval is above 0, the interval, and calls on_step only after that. The order cannot change an answer, because the conditions are joined by a plain "and" and none of them has a side effect. on_step keeps the rule that a step of 0 or less allows just the two ends, which also guards the modulo against a zero divisor. It relies on its caller having checked the range, so its comment has to say so. An interval of 0 or less still skips the rate check.

I make within a template because sizes are 32-bit and intervals are 64-bit. A single 64-bit version would work too, but it would widen every size comparison for no benefit, which is the wrong direction in a 32-bit build.

The second cost is in offered_frame_intervals. It starts from an empty vector with no reserved room and appends the usual rates that fit, dividing 10'000'000 by each rate as it goes. It then runs std::find to see whether the preferred interval is already there, runs std::upper_bound to find its place, and inserts it, which shifts everything behind it. For the same range with a preferred interval of 333667, the loop appends eight values from 333333 to 10000000. The ninth value, 333667, then goes in at index 1 and moves seven others. A vector that doubles its capacity allocates five times on the way to nine elements.

The usual intervals are fixed and already ascending, so the listing can be a single merge. I keep them as a constexpr table of quotients, which leaves the rounded values such as 166666 and 333333 exactly as they are and leaves no division for run time. The loop skips values below minInterval and stops at the first one above maxInterval. The preferred interval is appended just before the first usual interval that is larger, is dropped if it equals one, and is appended after the loop if it is still waiting. In the example 333333 goes in, then 333667 ahead of 400000, and the result is the same nine values in the same order.

Reserving room for the whole table plus one is the simplest way to get down to one allocation. The price is that an entry of one rate reserves eleven slots for one value, 88 bytes instead of 8, which is negligible in a short-lived result. Counting the matches beforehand would save those bytes but add a second pass. The reservation comes after the size check, so a size that is not covered still returns an empty vector without allocating.

The merge has a few edges to get right. With a single rate of 555555, the six usual intervals up to 500000 are skipped, 666666 ends the loop, and the value is appended afterwards. If minInterval is above maxInterval, no value fits, and the result is empty as it is now. The size check in the listing also leaves top_down at its default of false, so an entry stored top-down gets an empty list. That is a question of behaviour rather than speed, so I leave it alone.

The tests should pin results, not cost. Useful cases are a preferred interval that equals a usual one, one between two usual ones, one faster than 166666 and one slower than 10000000. For coverage, I want a request that is on the steps but fails on the rate, one that is in range but off a step, and one at each end of a range whose step is 0.

@@ -3,7 +3,8 @@
  * coverage test: a request is tried against the entries in list order, and the first match
  * supplies a missing rate. Once a format is bound, the list is no longer consulted and the request
  * is compared with that format alone. The interval listing uses the same test to turn away sizes
- * before it looks at rates. No state is kept between calls.
+ * before it looks at rates. The test divides only after its comparisons have passed, and the
+ * listing fills its result in one pass. No state is kept between calls.
  */
 #include "dshow/video_format.h"
 
@@ -12,8 +13,21 @@
 namespace DShow {
 namespace {
 
-bool on_grid(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t step) {
-    if (value < min || value > max) return false;
+// The usual camera rates (60, 50, 30, 25, 24, 20, 15, 10, 5 and 1 fps) as intervals, rising.
+// Whole-number division, so 60 fps is 166666 and 30 fps is 333333; an entry's range is compared
+// with these rounded values.
+constexpr std::int64_t usual_intervals[] = {
+    10'000'000 / 60, 10'000'000 / 50, 10'000'000 / 30, 10'000'000 / 25, 10'000'000 / 24,
+    10'000'000 / 20, 10'000'000 / 15, 10'000'000 / 10, 10'000'000 / 5,  10'000'000 / 1,
+};
+
+template <typename T>
+bool within(T value, T min, T max) {
+    return value >= min && value <= max;
+}
+
+// Whether a value already known to be within min..max is on the entry's steps.
+bool on_step(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t step) {
     // A step of 0 or less leaves just the two ends of the range, and keeps the modulo from
     // dividing by zero. With min 160, max 640 and step 160, 480 fits, but 500 does not: (500 -
     // 160) % 160 is 20.
@@ -42,11 +56,15 @@
 bool entry_covers(const VideoFormatRange& entry, const VideoFormat& format) {
     const FormatCaps& caps = entry.caps;
     if (entry.preferred.format != format.format || entry.preferred.top_down != format.top_down) return false;
-    if (!on_grid(format.width, caps.minWidth, caps.maxWidth, caps.widthStep) ||
-        !on_grid(format.height, caps.minHeight, caps.maxHeight, caps.heightStep)) {
+    // Every comparison comes before the first modulo, so an entry whose ranges rule the request out
+    // is passed over without a division.
+    if (!within(format.width, caps.minWidth, caps.maxWidth) ||
+        !within(format.height, caps.minHeight, caps.maxHeight)) {
         return false;
     }
-    return format.interval <= 0 || (format.interval >= caps.minInterval && format.interval <= caps.maxInterval);
+    if (format.interval > 0 && !within(format.interval, caps.minInterval, caps.maxInterval)) return false;
+    return on_step(format.width, caps.minWidth, caps.maxWidth, caps.widthStep) &&
+           on_step(format.height, caps.minHeight, caps.maxHeight, caps.heightStep);
 }
 
 std::optional<VideoFormat> resolve_requested_format(const std::vector<VideoFormatRange>& offered,
@@ -76,20 +94,23 @@
     std::vector<std::int64_t> intervals;
     if (!entry_covers(entry, {entry.preferred.format, width, height, 0})) return intervals;
     const FormatCaps& caps = entry.caps;
-    constexpr std::int64_t usual_rates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5, 1};
-    for (const std::int64_t rate : usual_rates) {
-        // Whole-number division, so 60 fps is 166666 and 30 fps is 333333; the range test below
-        // uses these rounded values.
-        const std::int64_t interval = 10'000'000 / rate;
-        if (interval >= caps.minInterval && interval <= caps.maxInterval) intervals.push_back(interval);
+    const std::int64_t own = entry.preferred.interval;
+    bool own_waiting = within(own, caps.minInterval, caps.maxInterval);
+    // Room for all the usual intervals and the entry's own, so the list is allocated once.
+    intervals.reserve(std::size(usual_intervals) + 1);
+    for (const std::int64_t interval : usual_intervals) {
+        if (interval < caps.minInterval) continue;
+        if (interval > caps.maxInterval) break;
+        // The entry's own interval goes in ahead of the first larger one, which keeps the list
+        // sorted: 333667 lands between 333333 and 400000. One equal to a usual interval is not
+        // listed twice.
+        if (own_waiting && own <= interval) {
+            if (own < interval) intervals.push_back(own);
+            own_waiting = false;
+        }
+        intervals.push_back(interval);
     }
-    const std::int64_t own = entry.preferred.interval;
-    if (own >= caps.minInterval && own <= caps.maxInterval &&
-        std::find(intervals.begin(), intervals.end(), own) == intervals.end()) {
-        // Intervals rise as rates fall, so inserting at the upper bound keeps the list sorted:
-        // 333667 lands between 333333 and 400000.
-        intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), own), own);
-    }
+    if (own_waiting) intervals.push_back(own);
     return intervals;
 }
 
